The Milestones section of the habit page marks the milestones the best streak has reached, but the others all look alike. A user cannot see which milestone comes next or how far the current streak still has to go, and has to work it out from the numbers higher up.

The next milestone should stand out with the progress of the current streak and the amount still missing, also for screen readers. The current streak card should name the next milestone, or say that all are reached. Reached milestones must stay marked after a broken streak, and the accessible names must not change.

The milestone chips know two things today: a label and whether the best streak has reached it. `showMilestones` compares `stats.bestStreak` with each milestone and passes on the resulting bool, and `paintEvent` turns that into an orange or a grey outline. The current streak never gets as far as the chips, although it is in the same `HabitStats` object. That is why two unreached milestones look identical even when one is close and the other is most of a year away.

Take a habit counted in days with a best streak and a current streak of 12. At present the 7 chip is orange, and the 30, 100 and 365 chips are all grey. The user sees 12 on the current streak card, finds 30 in the chips and subtracts. I want the page to do that subtraction, because the distance to the next goal is what makes a list of milestones motivating.

The first decision is what counts as the next milestone. The existing rule is that the best streak decides, so a broken streak does not take a milestone away. The next milestone should follow the same rule: it is the first one that `bestStreak` is below. If I picked it from the current streak, a habit with a best of 30 and a current streak of 3 would show 7 as the next goal while the 7 chip is already orange, and the page would contradict itself.

The second decision is what to measure progress with, and here the current streak is right. A milestone beyond the best streak is only reached by the run that is going on now. With a best of 30 and a current streak of 12, the next goal is 100, the share is 0.12 and 88 are still to go. Measuring with the best streak would claim 70 to go, which is false, since the 30 days of the old run no longer count toward a new one.

The page needs the next milestone in two places, on the chip and on the current streak card, so I put the search into one small function beside `unitText`. It walks `HabitDetailScreen::milestonesFor`, which is public and static, and returns an empty optional when the best streak has passed the whole list. Two separate loops could drift apart, and the card would then name one goal while the chips highlighted another. The weekly list needs no separate treatment, because the unit selects the list.

For the display I considered a separate progress bar below the chips. That would need a widget the screen keeps a pointer to, or an extra item in the flow box. An extra item would also come back from `milestoneChips()`, whose users expect chips there. Letting the chip show its own progress avoids both problems, and it puts the information exactly where the goal is named.

The chip therefore gets a `setProgress` method that takes the current streak and the goal. It keeps the share and a short text such as "18 to go". I prefer a method to more constructor arguments, because one chip at most ever has progress and the other calls stay as they are. The text leaves the unit out: the label right beside it already says "30 days", and this also avoids a phrase like "1 days to go" on the last day.

In `paintEvent` the share becomes a pale orange tint over the left part of the card colour, drawn before the outline and the rosette so that both stay crisp. A plain rectangle would stick out of the rounded left end, so I intersect it with the chip's shape. I choose intersection over a clip path because the result is filled like any other path, with antialiasing. With a share of 0 nothing is tinted, so a habit without a current streak shows only its remaining count.

The chip has to grow for the extra text. `sizeHint` now gives the width of the label plus 48 px, and the label starts at 34, which leaves 14 px at the right end. I add a gap of 8 px and the width of the remaining text in its smaller font. When painting, that text is aligned right in a rectangle that starts at 34 and is `width() - 48` wide, so it ends 14 px from the edge and sits 8 px after the label. Chips without progress keep their present width.

A tint says nothing to a screen reader, just as the orange of a reached milestone does not. I leave the accessible name alone, because it identifies the chip and other code may look chips up by it. The progress goes into the accessible description instead, for example "Current streak: 12 of 30 days, 18 to go". That repeats the visible text in a full phrase, which makes sense when it is read without the label next to it.

The current streak card shows just its number so far. I give it a caption through `setCaption`, which `StatCard` already offers: "Next: 30 days" in the example. When every milestone is reached it reads "All milestones reached", so the card is given a caption in both cases and a refresh cannot leave an outdated goal on it. The smallest milestone in either list is 4, so the plural unit is always correct there.

A few edge cases follow from these rules. A new habit with both streaks at 0 has 7 as its goal, no tint and "7 to go". A best streak of exactly 30 counts as reaching 30, so the goal moves to 100; the search uses `<` where the orange mark uses `>=`, and the two are exact opposites. With a best of 400 and a current streak of 5, no chip shows progress and the four orange chips remain. The current streak is presumably never longer than the best one, so the remaining count stays above zero.

Refreshing needs no extra work. `showMilestones` clears the box and makes new chips on each call, so progress is set once on a fresh chip before the box takes it over, and no chip has to lose its progress again. `setProgress` still calls `updateGeometry` and `update`, so it would also repaint a chip that is already on the page.

A test should pin the values through the public accessors. With a current and best streak of 12 days, the second chip's accessible description should contain "12 of 30 days" and "18 to go", the other three descriptions should be empty, and the names should be unchanged. A second case with a best of 30 and a current streak of 12 should move the progress to the 100 chip with "88 to go". A third, with a best past 365, should find no description at all. A weekly habit is worth one case too, to check that its goal comes from 4, 12, 26 and 52.

@@ -87,7 +87,9 @@
 };
 
 // A milestone: the streak it stands for and a rosette, orange once the
-// best streak has reached it.
+// best streak has reached it. The next one to reach also shows how far the
+// current streak has come: a pale orange part from the left, and what is
+// still missing after the label.
 class MilestoneChip : public QWidget {
 public:
     MilestoneChip(const QString &label, bool reached, QWidget *parent = nullptr)
@@ -99,13 +101,29 @@
     }
     bool isReached() const { return m_reached; }
     QString label() const { return m_label; }
+    // Makes this the chip of the next milestone. The goal is the number in the label, and the
+    // current streak is still below it: 12 of 30 tints 0.4 of the chip and reads "18 to go".
+    void setProgress(int current, int goal)
+    {
+        m_share = qreal(current) / goal;
+        m_toGo = QStringLiteral("%1 to go").arg(goal - current);
+        // The name stays the milestone alone; a screen reader gets the progress as the
+        // description.
+        setAccessibleDescription(
+            QStringLiteral("Current streak: %1 of %2, %3").arg(current).arg(m_label, m_toGo));
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
         // Beside the text come 18 px for the rosette, 6 px between them and 24 px for the two
         // ends. paintEvent relies on these sums: the rosette starts at 10, so the text starts at
-        // 10 + 18 + 6 = 34.
-        const QFontMetrics metrics(Look::of(this).font(TextRole::LabelLarge));
-        return QSize(metrics.horizontalAdvance(m_label) + 18 + 6 + 24, 36);
+        // 10 + 18 + 6 = 34, and 14 px stay free at the right end.
+        const Look &look = Look::of(this);
+        int total = QFontMetrics(look.font(TextRole::LabelLarge)).horizontalAdvance(m_label) + 18 + 6 + 24;
+        if (!m_toGo.isEmpty())
+            total += toGoGap + QFontMetrics(look.font(TextRole::LabelMedium)).horizontalAdvance(m_toGo);
+        return QSize(total, 36);
     }
 
 protected:
@@ -120,6 +138,14 @@
         // two, and radius 18 is half the height of 36, which rounds the ends fully.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
         painter.fillPath(shape, look.ios().card);
+        if (m_share > 0) {
+            // Cut to the chip's own shape, so that the tint does not stick out of the round end.
+            QPainterPath done;
+            done.addRect(QRectF(0, 0, width() * m_share, height()));
+            QColor tint = look.ios().orange;
+            tint.setAlphaF(0.18f);
+            painter.fillPath(shape.intersected(done), tint);
+        }
         painter.setPen(QPen(m_reached ? look.ios().orange : scheme.outlineVariant, 1));
         painter.drawPath(shape);
         Icons::paint(painter, QStringLiteral("rosette"), QRectF(10, 9, 18, 18),
@@ -127,11 +153,23 @@
         painter.setFont(look.font(TextRole::LabelLarge));
         painter.setPen(look.ink(Ink::OnSurface));
         painter.drawText(QRectF(34, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        if (!m_toGo.isEmpty()) {
+            // Ends 14 px before the right edge, which leaves toGoGap after the label at the
+            // width that sizeHint asks for.
+            painter.setFont(look.font(TextRole::LabelMedium));
+            painter.setPen(look.ink(Ink::SecondaryLabel));
+            painter.drawText(QRectF(34, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignRight, m_toGo);
+        }
     }
 
 private:
+    static constexpr int toGoGap = 8; // between the label and what is still missing
+
     QString m_label;
     bool m_reached;
+    // Set on the chip of the next milestone only; 0 and empty on the others.
+    qreal m_share = 0;
+    QString m_toGo;
 };
 
 // The box has no parent yet; the layout it is added to takes it over. The trailing widget is
@@ -153,6 +191,17 @@
     auto *glass = new Glass(content);
     glass->setInset(inset);
     return glass;
+}
+
+// The first milestone the best streak has not reached, or none once it has reached them all. The
+// best streak decides here as it does for the orange chips, so the next milestone is never one that
+// is already marked as reached.
+std::optional<int> nextMilestone(const HabitStats &stats)
+{
+    for (int milestone : HabitDetailScreen::milestonesFor(stats.streakUnit))
+        if (stats.bestStreak < milestone)
+            return milestone;
+    return std::nullopt;
 }
 
 QString unitText(int n, const QString &unit)
@@ -394,6 +443,10 @@
     auto withUnit = [unit](double v) { return unitText(qRound(v), unit); };
     m_stats[0]->setColor(Look::of(this).ios().orange);
     m_stats[0]->setNumber(stats.currentStreak, withUnit);
+    // Set in both cases, so that a refresh never leaves an earlier goal on the card.
+    const std::optional<int> next = nextMilestone(stats);
+    m_stats[0]->setCaption(next ? QStringLiteral("Next: %1").arg(unitText(*next, unit))
+                                : QStringLiteral("All milestones reached"));
     m_stats[1]->setColor(colour);
     m_stats[1]->setNumber(stats.bestStreak, withUnit);
     m_stats[2]->setColor(colour);
@@ -415,12 +468,20 @@
 
 // Rebuilds all chips on each call, since the unit and the best streak may both have changed. The
 // best streak decides, not the current one, so a broken streak does not take a milestone away: a
-// best of 30 days marks 7 and 30 but not 100 or 365.
+// best of 30 days marks 7 and 30 but not 100 or 365. The progress toward the next one is that of
+// the current streak, because only the streak running now can still reach it: with that best and a
+// current streak of 12, the chip of 100 shows 88 to go.
 void HabitDetailScreen::showMilestones(const HabitStats &stats)
 {
+    const std::optional<int> next = nextMilestone(stats);
     m_milestones->clear();
-    for (int milestone : milestonesFor(stats.streakUnit))
-        m_milestones->add(new MilestoneChip(unitText(milestone, stats.streakUnit), stats.bestStreak >= milestone));
+    for (int milestone : milestonesFor(stats.streakUnit)) {
+        auto *chip = new MilestoneChip(unitText(milestone, stats.streakUnit), stats.bestStreak >= milestone);
+        // Before the box takes the chip over, since the progress makes it wider.
+        if (next == milestone)
+            chip->setProgress(stats.currentStreak, milestone);
+        m_milestones->add(chip);
+    }
 }
 
 bool HabitDetailScreen::eventFilter(QObject *watched, QEvent *event)
